When the gain or phase curve rises or dips past the target and returns between neighbouring samples close to it, only one of the two crossings is reported. Report both when the excursion exceeds the tolerance, since freq_for_gain needs them to choose the smallest phase margin. A touch within tolerance stays one crossing.

When three consecutive samples lie on the same side of the target and the middle one is the closest, within kTouchReach tolerances, freq_crossings calls nearest_between. That function runs a golden section on |f| and the caller adds at most one point. This suits a curve that only touches the target. If the curve goes past the target and comes back between the samples, |f| has two zeros with a hump between them. The search then settles in one of them, and the other crossing is lost. freq_for_gain takes the crossing with the smallest phase margin, so it can report a margin that is too large.

I want the extremum of the curve itself, so the golden section should compare f with a sign given by the side the samples are on. A single rise or dip then has one minimum, even when it passes the target. If that extremum x is on the other side, before and x bracket one crossing, and x and cur bracket the other, which is exactly the input narrow expects. A denser grid would only make the miss rarer, and would cost evaluations on every search.

Take gain samples with f = -0.60, -0.03 and -0.07 dB and a peak of +0.03 dB between the last two. The present search returns one point with f near 0, so one crossing is added. With the signed search x.f is 0.03, above the 0.01 dB tolerance, and both crossings are added in ascending order. If the peak is at -0.004 dB instead, x is still added once as a touch.

Rounding can push a true touch slightly past the target, which would yield two almost identical crossings. I therefore add the second one only when |x.f| exceeds tol; for a smaller excursion the first crossing stands for the pair. Each narrowed point is also checked against tol, so a phase jump is not taken for a crossing. A test should pin down a resonance peak slightly above the target with two ascending crossings, and a peak equal to the target with one.

@@ -102,12 +102,14 @@
   return std::fabs(a.f) < std::fabs(b.f) ? a : b;
 }
 
-// The point between a and b (ln w) nearest the target, by golden section on |f|.
-Sample nearest_between(const Curve& c, Real a, Real b) {
+// The point between a and b (ln w) where a curve that is below (or above) the target at
+// both ends comes nearest to it, or goes furthest past it, by golden section.
+Sample nearest_between(const Curve& c, Real a, Real b, bool below) {
+  const auto distance = [below](const Sample& s) { return below ? -s.f : s.f; };
   const Real g = (std::sqrt(5.0L) - 1) / 2;
   Sample x1 = c.at_log(b - g * (b - a)), x2 = c.at_log(a + g * (b - a));
   for (int k = 0; k < kTouchSteps; ++k) {
-    if (std::fabs(x1.f) < std::fabs(x2.f)) {
+    if (distance(x1) < distance(x2)) {
       b = x2.lw;
       x2 = x1;
       x1 = c.at_log(b - g * (b - a));
@@ -117,7 +119,7 @@
       x2 = c.at_log(a + g * (b - a));
     }
   }
-  return std::fabs(x1.f) < std::fabs(x2.f) ? x1 : x2;
+  return distance(x1) < distance(x2) ? x1 : x2;
 }
 
 bool same_side(Real a, Real b) { return (a < 0) == (b < 0) && a != 0 && b != 0; }
@@ -150,8 +152,16 @@
     } else if (i > 1 && same_side(before.f, prev.f) && same_side(prev.f, cur.f) &&
                std::fabs(prev.f) <= std::fabs(before.f) && std::fabs(prev.f) <= std::fabs(cur.f) &&
                std::fabs(prev.f) <= kTouchReach * tol) {
-      const Sample x = nearest_between(c, before.lw, cur.lw);
-      if (std::fabs(x.f) <= tol) add(list, c, x);
+      const Sample x = nearest_between(c, before.lw, cur.lw, prev.f < 0);
+      if (x.f != 0 && !same_side(prev.f, x.f)) {
+        // Past the target and back: a crossing on either side of x. They count as one
+        // touch when the curve goes no further past the target than the tolerance.
+        const Sample first = narrow(c, before, x), second = narrow(c, x, cur);
+        if (std::fabs(first.f) <= tol) add(list, c, first);
+        if (std::fabs(x.f) > tol && std::fabs(second.f) <= tol) add(list, c, second);
+      } else if (std::fabs(x.f) <= tol) {
+        add(list, c, x);
+      }
     }
     before = prev;
     prev = cur;
